The read-back of an earlier fee table knows the title and each block's variant only when the text matches to the character. If somebody edits the document so that a space is doubled, becomes a no-break space or trails a row's text, the variant is not recognised. Its inputs may then not be restored, and the rows below can be read from the wrong place. Titles and variants should still be recognised when the table's text differs from the declared text just in its blanks. A text that matches exactly must keep precedence, so tables read correctly today give the same result.

The read-back depends on two recognitions. The title in cell (1,1) decides which option is selected, and the key cell of each variant decides which variant's cells are restored. Both compare raw strings today: the title uses `title.find(t.key)` and the variant uses `zelle(r + key->row, key->column) == key->text.value`. Neither allows for any difference in whitespace.

That is too strict for a table in a document that people edit. A second space, a no-break space that holds two words together, a line break inside the cell or a trailing space all look harmless on the page. Each of them makes the comparison fail, although the row is plainly the one that the category declared.

A failed variant match has consequences beyond the block itself. When no key matches, `found` takes `block.fallback`, which is -1 unless the category declares something else. As the file's opening comment says, the row cursor moves past a block only when the block was recognised, keeps its place or has an unconditional variant. An unrecognised optional block therefore leaves the cursor on its own first row, and the next block is read from there.

As an example, take a block of height 2 that starts at row 5, with one conditional variant whose key is "Zuschlag Umbau" in column 2 and with no fallback. The cell holds "Zuschlag", a no-break space, "Umbau" and a trailing space. Under the present lines the strings differ, `found` stays -1 and the next block also starts at row 5. Under the new lines both texts reduce to "Zuschlag Umbau", `found` becomes 0, the variant's cells are restored and the next block starts at row 7.

The title shows the same weakness on a smaller scale. With a title key "Teil 2" and a cell text "Honorar Teil  2" containing two spaces, `find` returns `npos` and no option is selected. Once runs of blanks are collapsed, the cell reads "Honorar Teil 2", the key occurs in it and its option is selected.

The simplest fix would be to normalise both sides and compare only once, but that could change results that are right today. If two variants had keys that differ only in spacing, the first declared one would win even where the second matches exactly. I therefore keep the exact comparison and give it precedence. A match that ignores blanks counts only when no exact match is found, so a table whose keys match as they stand selects the same variants as before.

For the variants I do not want a second loop over the table. Reading a cell goes through the document and can log a failure, so reading each key cell twice would double both the work and the log entries. Instead, the existing loop remembers the first variant that matches apart from its blanks in `nearly` and goes on looking for an exact match. For titles there is one text already in memory, so two plain passes in `KnownTitle` are clearer and cost no extra reads.

A key cell that the table lacks still fails the whole step, and the variants after it are still not tried. What changes is the case in which an earlier variant had already matched apart from its blanks. I apply `nearly` after the step, ahead of the fallback, so that match survives the failure. The text in the table is better evidence than a declared default, and the comment at that spot has to say so.

Title keys and key cells need slightly different treatment. A key cell is compared as a whole, so blanks at either end can be dropped. A title key is searched for inside a longer text, and a leading or trailing space in it may be deliberate, for instance to keep " 5" from matching inside "35". For titles I therefore collapse runs of blanks to one space but do not trim them, while `SameButForBlanks` trims both of its sides.

There is one trap in trimming. `KeyCell` accepts any literal that is not empty, so a literal made only of spaces would reduce to the empty string and then match every empty cell. `ZelleEinlesen` also returns the empty text for a cell that it cannot read, which would make such a match worse. `SameButForBlanks` therefore refuses a key that has nothing left after trimming. Such a key can still match exactly, as it does now.

The blanks I accept are the space, the tab, the carriage return, the line feed, the vertical tab that word processors use for a manual line break, the no-break space U+00A0 and the narrow no-break space U+202F. The last two are matched as UTF-8 sequences, which is probably the encoding of all text here, since the document model counts characters as code points in a `std::string`. Walking the text byte by byte is safe, because the lead bytes of these sequences never occur in the middle of another character. Letter case and punctuation still have to agree, since a difference there may well mean a different row. The normalised text serves recognition alone, so what goes into the fields is still the cell's own text.

Tests should build a table from declared rows, replace a space in a key cell with a no-break space and add a trailing one, and then check that this block and the block below it are both restored. A second case should declare two variants whose keys differ only in spacing and check that the exact one wins even when it is declared later. Others should cover a title with a doubled space, a blank-only key against an empty cell, and a match apart from blanks followed by a variant whose key cell the table lacks. The existing round trips should pass unchanged, because keys that match exactly are still taken first.

@@ -1,14 +1,17 @@
 /*
  * Restores a category dialog's inputs from an earlier fee table by walking the category's declared
  * blocks down the table from row 3. For each block the variant is recognised by comparing its
- * first literal cell with the table's text, falling back to the block's fallback index, and that
- * variant's cells are restored into fields, captions, formatted numbers or category rules. A row
+ * first literal cell with the table's text, as it stands or else apart from its blanks, falling
+ * back to the block's fallback index, and that variant's cells are restored into fields, captions,
+ * formatted numbers or category rules. A row
  * cursor moves past a block only when it was recognised, keeps its place, or has an unconditional
  * variant. After the blocks the share row is read, and the category's implied rule runs last.
  */
 #include "plugin/dialogs/framework/read_back.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/com/numtext.h"
@@ -48,6 +51,54 @@
     return false;
 }
 
+// The bytes of the blank the text begins with, 0 when it begins with another character. Editing a
+// document may leave tabs, line breaks or (narrow) no-break spaces where a space was written.
+size_t LeadingBlank(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const auto blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text with each run of blanks as one space, also at its ends.
+std::string CollapseBlanks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t blank = LeadingBlank(text);
+        if (blank == 0) {
+            out += text.front();
+        } else if (!out.ends_with(' ')) {
+            out += ' ';
+        }
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return out;
+}
+
+// Whether a cell's text is the key apart from blanks: runs count as one space, those at the ends
+// not at all. A key of blanks alone matches nothing here, else every empty cell would be it.
+bool SameButForBlanks(std::string_view text, std::string_view key) {
+    const auto trimmed = [](std::string_view raw) {
+        std::string out = CollapseBlanks(raw);
+        if (out.ends_with(' ')) out.pop_back();
+        if (out.starts_with(' ')) out.erase(0, 1);
+        return out;
+    };
+    const std::string wanted = trimmed(key);
+    return !wanted.empty() && trimmed(text) == wanted;
+}
+
+// The first title, in order, whose non-empty key occurs anywhere in the text of cell (1,1); when
+// none does, the first whose key occurs once runs of blanks count as one space. Null when unknown.
+const TitleSpec* KnownTitle(const std::vector<TitleSpec>& titles, const std::string& title) {
+    for (const auto& t : titles)
+        if (!t.key.empty() && title.find(t.key) != std::string::npos) return &t;
+    const std::string collapsed = CollapseBlanks(title);
+    for (const auto& t : titles)
+        if (!t.key.empty() && collapsed.find(CollapseBlanks(t.key)) != std::string::npos) return &t;
+    return nullptr;
+}
+
 // The first literal cell, by which the read-back knows the variant.
 const CellSpec* KeyCell(const Variant& variant) {
     for (const auto& cell : variant.cells)
@@ -76,20 +127,16 @@
     };
 
     s(100, [&] {
-        const std::string title = zelle(1, 1);
-        for (const auto& t : rows.titles) {
-            // Titles are tried in order; the first whose non-empty key occurs anywhere in cell
-            // (1,1) selects its options, and no later title is tried.
-            if (t.key.empty() || title.find(t.key) == std::string::npos) continue;
-            if (!t.selects.empty()) Select(form, t.selects);
-            break;
-        }
+        const TitleSpec* known = KnownTitle(rows.titles, zelle(1, 1));
+        if (known && !known->selects.empty()) Select(form, known->selects);
     });
     // Rows 1 and 2 hold title and headings, so blocks start at row 3; key and restore cells give
     // rows relative to their block's first row.
     int r = 3;
     for (const auto& block : rows.blocks) {
         int found = -1;
+        // The first variant whose key differs from the table's text in blanks alone.
+        int nearly = -1;
         // A lone unconditional variant is taken without reading any cell.
         if (block.variants.size() == 1 && !block.variants.front().when) {
             found = 0;
@@ -97,14 +144,18 @@
             s(110, [&] {
                 for (size_t i = 0; i < block.variants.size(); ++i) {
                     const CellSpec* key = KeyCell(block.variants[i]);
+                    if (!key) continue;
                     // A key cell the table lacks fails the whole step, so the remaining variants
-                    // are not tried and the fallback applies.
-                    if (key && zelle(r + key->row, key->column) == key->text.value) {
+                    // are not tried; a match but for blanks before it holds, else the fallback.
+                    const std::string text = zelle(r + key->row, key->column);
+                    if (text == key->text.value) {
                         found = static_cast<int>(i);
                         return;
                     }
+                    if (nearly < 0 && SameButForBlanks(text, key->text.value)) nearly = static_cast<int>(i);
                 }
             });
+            if (found < 0) found = nearly;
             if (found < 0) found = block.fallback;
         }
         if (found >= 0) {
